Pressing OK in the page-internal link dialog should cost the same on a long page as on a short one, but the link tests check the result and not the colouring work behind it. A slide into recolouring the whole page would go unnoticed. Pin down that a link made on a highlighted page recolours near the link, and that an unhighlighted page gets no colouring at all.

`SourceThenTarget` presses OK twice on a plain page and twice on a highlighted one. It compares the text and the caret, and in the highlighted round it checks the colour at offset 0. These are all end results. If the insertion coloured the whole document again, or asked for colours while highlighting is off, the text and the caret would still be right and that colour check would still hold. The user would only notice that OK becomes slow on a long page, and the colouring of each tag is the expensive part there.

The in-memory editor already records every `colorSelection` call with the range it applied to, so the work can be checked exactly. I prefer this to measuring time, because a time limit depends on the machine and fails at random, while the recorded ranges are the same on every run. The highlighter's contract supports the expectation: `insertTagText` colours the tags in and around the inserted text, and only with highlighting on.

For the plain round, an `else` branch beside the existing colour check is enough. That round comes first in the loop and the fixture's editor is new, so `colorRequests()` must still be empty after OK. Today an unwanted request in that round passes silently; with the new branch it fails.

The highlighted case needs a page long enough to tell local work from a full pass, so it gets a test of its own. The page has 500 paragraphs of `<P>text</P>` with CR LF on each side of the selection. One paragraph is 13 bytes, so each side is 6500 bytes, which is also more than the highlighter's first chunk of 4096. I clear the recorded requests after the initial whole-text pass, so that only the work done by OK counts. The inserted link is 23 bytes, which gives a text of 13023 bytes. Each request must then start at 3250 or later and end at 9773 or earlier. A full pass would colour the first `<P>` from offset 0 and fail the lower bound, and the last `</P>`, which ends at 13021, would fail the upper one. Text on both sides matters, because a sweep that only runs from the link to the end of the page is just as costly.

I leave half of each side as a margin instead of naming the nearest tag. The test should catch work that grows with the page, not fix how far the highlighter looks for a bracket. An empty list of requests would satisfy both bounds trivially, so the test first asserts that there are some. It also checks that the new link is coloured, that the page's first tag keeps its colour and that the caret ends behind the link, so that skipped colouring cannot pass as cheap colouring. The dialog and the highlighter themselves need no change.

@@ -103,6 +103,9 @@
         EXPECT_EQ(m_edit.selStart(), m_edit.textLength());
         if (highlighted) {
             EXPECT_EQ(m_edit.colorAt(0), CharColor::of(m_highlighter.HighlightColor()));
+        } else {
+            // The first round: nothing has asked for a colour yet.
+            EXPECT_TRUE(m_edit.colorRequests().empty());
         }
         m_edit.undo();
         EXPECT_EQ(m_edit.selText(), kMokujiE);
@@ -149,6 +152,35 @@
     }
 }
 
+// Catches a link whose colouring costs more the longer the page is: OK
+// recolours around the link, not the page before or after it.
+TEST_F(TfLinkTest, OkRecoloursNearTheLink) {
+    std::string side;
+    for (int i = 0; i < 500; ++i)
+        side += "<P>text</P>\r\n";
+    m_edit.setText(side + kMokuji + side);
+    m_edit.setSelection(side.size(), side.size() + kMokuji.size());
+    m_highlighter.forceWholeTextPass();
+    m_dialog.showModeless();
+    eLink()->setBytes("top");
+    m_edit.clearColorRequests();
+    m_dialog.bOKClick();
+
+    const std::string link = "<A href=\"#top\">" + kMokuji + "</A>";
+    EXPECT_EQ(m_edit.text(), side + link + side);
+    EXPECT_EQ(m_edit.selStart(), side.size() + link.size());
+    const CharColor highlight = CharColor::of(m_highlighter.HighlightColor());
+    EXPECT_EQ(m_edit.colorAt(0), highlight);
+    EXPECT_EQ(m_edit.colorAt(side.size()), highlight);
+    // Half of each side is margin enough for the tags next to the link.
+    const auto margin = side.size() / 2;
+    ASSERT_FALSE(m_edit.colorRequests().empty());
+    for (const auto& request : m_edit.colorRequests()) {
+        EXPECT_GE(request.start, margin);
+        EXPECT_LE(request.end, m_edit.textLength() - margin);
+    }
+}
+
 // Catches the group's access key not reaching the chosen item, the name's
 // access key not reaching its box, and arrow keys that do not step through
 // the items in order (Left and Right included) choosing as they go.
